The progress bar tests cover bars driven by Begin, Step, End and the progress messages, but not `ProgressBar::Show`, the call for displays that compose their own captions. A regression that converted an already converted caption, or broke the line in the middle of a display, would go unnoticed. Please add coverage for Show: its caption is drawn as given, it starts a line when none is shown, it redraws the current line otherwise, and it works together with Step, End and Begin. A disabled bar must stay silent for Show as well.

`ProgressBar` has two ways to put a caption on the terminal. Begin takes GBK text and passes it through the caption conversion, while Show takes text that is already in the terminal's encoding and a percent. The `Bar` fixture describes itself as having captions upper-cased as the "conversion", which only fits the first way. The tests never call Show, so the difference between the two kinds of caption is not pinned down anywhere in them.

The fixture already has what I need to tell the two apart. A lower-case caption that comes out in lower case has not been converted. If Show wrongly used the converter, `bar.Show("reading", 10)` would draw `Frame("READING", 10)`, and the present checks would still pass. With the new case, the expected output starts with `Frame("reading", 10)`, so that mistake fails at once. Real captions would suffer more than a change of case, because text that is already converted would probably be garbled by a second conversion.

I want to check the output through `Drawn()` and `Frame()`, as the neighbouring tests do, instead of only searching for the caption in the output. An exact comparison covers the carriage return, the erase sequence and any newline as well as the caption. That matters here because the main difference between Show and Begin on an active bar is whether a newline appears between two frames. A search for the caption would miss a stray line break.

The first case starts with Show when no bar is shown, then sends `DIBM_STEPPROGRESS` with 50, then calls End. The expected output is `Frame("reading", 10)`, `Frame("reading", 50)` and one newline. This pins down that Show activates the bar and that its caption stays in place for later steps. I send the step through `Handle` instead of calling Step directly, because the library's progress arrives as messages, and a shown caption has to survive them.

The second case calls Show on a bar that Begin has already put on the terminal. Begin with `"a"` gives `Frame("A", 0)`, and then `"b 1/2"` and `"b 2/2"` are both shown at 20. The result should be three frames on the same line, with a newline only from End. Keeping the percent at 20 is deliberate: a display may move to its next item before the figure changes. An unchanged percent is a good reason to skip a repeated step, but it must not hide a new caption. I leave out a repeated Show with the same caption and the same percent, because the interface does not say whether that redraws.

The third case covers the boundaries between lines. Show `"a"` at 40 followed by two End calls must give one frame and one newline, since the second End has nothing left to finish. Show `"b"` at the same 40 must then draw on a new line, which catches state left over from the finished bar. A following Begin with `"c"` has to end that line before it draws `Frame("C", 0)`. The whole expectation is therefore `Frame("a", 40) + "\n" + Frame("b", 40) + "\n" + Frame("C", 0)`.

The disabled bar needs the same attention. Today `DisabledBarWritesNothing` calls Begin, Step and End on `silent` and expects an empty string. Show can start a line by itself, so it needs to respect the enabled flag too. I call it after the existing End, when no bar is active, and follow it with another End, so that both a leaked frame and a leaked newline would break the existing comparison with `""`.

The fixture's comment has to change along with this, because it would be misleading once some tests expect captions in lower case. It should say that Begin's captions are upper-cased and Show's come out as given. No new header is needed, since the cases use only calls that `ProgressBar` already declares. The expectations follow its documented behaviour, so what still has to be checked is that the suite passes with them.

@@ -27,7 +27,8 @@
     return "\r" + ProgressBar::Render(caption, percent) + "\033[K";
 }
 
-// A bar that draws into memory, with captions upper-cased as the "conversion".
+// A bar that draws into memory. Begin's captions are upper-cased as the "conversion"; Show's are
+// already in the terminal's encoding, so they must come out as given.
 class Bar : public ::testing::Test {
 protected:
     // fclose comes first because closing the memstream writes the final buffer into m_data.
@@ -77,6 +78,25 @@
     EXPECT_EQ(Drawn(), Frame("READING", 0) + Frame("READING", 10) + Frame("READING", 100) + "\n");
 }
 
+// Show starts a line when none is shown and draws its caption without the conversion. A step
+// message that follows keeps that caption.
+TEST_F(Bar, ShowDrawsItsCaptionUnconvertedAndStepsKeepIt) {
+    bar.Show("reading", 10);
+    bar.Handle(DIBM_STEPPROGRESS, 50, 0);
+    bar.End();
+    EXPECT_EQ(Drawn(), Frame("reading", 10) + Frame("reading", 50) + "\n");
+}
+
+// A Show while a bar is shown redraws the same line, where a Begin would finish it first. A new
+// caption is drawn even when the percent has not changed.
+TEST_F(Bar, ShowReplacesTheCaptionOnTheCurrentLine) {
+    bar.Begin("a");
+    bar.Show("b 1/2", 20);
+    bar.Show("b 2/2", 20);
+    bar.End();
+    EXPECT_EQ(Drawn(), Frame("A", 0) + Frame("b 1/2", 20) + Frame("b 2/2", 20) + "\n");
+}
+
 // An End with no bar shown writes nothing, and a Step with no Begin draws with an empty caption. A
 // Begin while a bar is shown first ends that line, and Begin(nullptr) means an empty caption.
 TEST_F(Bar, ToleratesEndsAndStepsWithoutBeginAndANewBeginFinishesTheLine) {
@@ -89,11 +109,25 @@
     EXPECT_EQ(Drawn(), Frame("", 40) + "\n" + Frame("A", 0) + "\n" + Frame("", 0));
 }
 
+// A line started by Show is finished once, like one started by Begin. The next Show starts a new
+// line, and a Begin after it finishes that line first.
+TEST_F(Bar, ShownLinesAreFinishedByEndAndByANewBegin) {
+    bar.Show("a", 40);
+    bar.End();
+    bar.End();
+    bar.Show("b", 40);
+    bar.Begin("c");
+    EXPECT_EQ(Drawn(), Frame("a", 40) + "\n" + Frame("b", 40) + "\n" + Frame("C", 0));
+}
+
 TEST_F(Bar, DisabledBarWritesNothing) {
     // Built with `false`, the bar writes nothing whatever it is called with.
     ProgressBar silent(m_file, false, Upper);
     silent.Begin("reading");
     silent.Step(50);
+    silent.End();
+    // Show can start a line by itself, so it is also called with no bar active.
+    silent.Show("reading", 50);
     silent.End();
     EXPECT_EQ(Drawn(), "");
 }
